The generated soldier level can only be built where the process is allowed to create symbolic links. On systems that refuse them, such as Windows without the extra privilege, building the assets folder stops at the first asset it tries to link and returns an error, so the soldier benchmark gets no level to run. Folders are also linked as if they were files, which matters on systems that tell the two apart. Please make the folder build there too, without duplicating asset data when that can be avoided. Where symbolic links work, the result should stay a folder of links.

The assets folder is built by two loops, one over the source root and one over its `scenes` folder, and each calls `fs::create_symlink` for the entries it does not skip. This is the throwing overload, so the first refusal raises `fs::filesystem_error`, the catch block stores `e.what()` in `error`, and an empty path goes back. The source assets may be perfectly readable at that point. What is missing is only the right to create one kind of link.

There is a second problem in the same calls. The standard library has `create_directory_symlink` besides `create_symlink`, because some systems record whether a link leads to a folder. The root loop probably meets mostly folders, and on Windows a file-type link to a folder cannot be walked as a folder. Choosing the call by the kind of the source entry fixes that, and on POSIX systems the two calls do the same thing.

For the refusal itself I want a sequence of means, from cheapest to most expensive. A symbolic link comes first, so nothing changes where it works. For a file the next step is a hard link, which on Windows needs no special privilege and duplicates no data, but works only within one volume. The last step is `fs::copy_file`. A folder cannot be hard-linked, so it has to be created as a real folder and filled by the same procedure for each of its entries. That makes the helper recursive, and both loops can call it.

The simpler alternative is a single recursive `fs::copy` as soon as a symbolic link fails. I decide against it because the folder name contains the soldier count, so a benchmark that runs several counts would leave a full copy of the assets for each. I also do not want to fall back only on particular error codes. A missing privilege, an unsupported operation and a file system without links may be reported differently by each platform and library, and a list of codes would miss some. If the cause is something else, such as a full disk, the later steps fail as well and the error still comes out.

Error handling can keep its shape. The attempts that may fail harmlessly use the `std::error_code` overloads, while creating a folder, iterating over it and the final copy use the throwing ones. Whatever they throw is an `fs::filesystem_error`, which the existing catch block already turns into `error`. The message then describes the last resort that failed, which is the more useful one.

Take 10 soldiers and a source root holding a folder `textures` with one file `a.png`, on a system that refuses symbolic links. Today the call for `textures` throws, and the caller gets an empty string plus the message. With the fallback, `ironback-bench-soldiers-10/textures` becomes a real folder, `a.png` in it becomes a hard link or a copy, and the path of the new folder is returned. On a system that grants symbolic links, `textures` is still one link to the absolute source path.

Two properties of the surrounding code need checking against hard links. `fs::remove_all` deletes a hard link by dropping that name, so the source file survives the clearing at the start of the next run, just as it does with symbolic links. Writing through a hard link would change the source, but `GamePlay.json` is skipped in the `scenes` loop and `scenes` itself is created as a real folder, so the generated scene still gets a file of its own. The comments that speak only of links have to mention the other forms.

A test should pin down that, with symbolic links allowed, the entries in the new folder are symbolic links and the source `GamePlay.json` is unchanged. With them refused, it should check that a nested file can be read through the returned path, and that a second run with the same count succeeds and leaves the source files in place. The refused case has to run on a system or account without the privilege, since the code offers no switch to simulate it.

@@ -2,8 +2,9 @@
  * Builds a variant of the assets in which one level holds a chosen number of identical soldiers.
  * The level scene is parsed and edited in memory: the old soldiers and routes are dropped, and
  * copies of the first soldier are laid out on a grid, each with its own route. Only then is a
- * folder in the system's temporary directory rebuilt from links to the source assets plus the
- * edited scene, so an unusable source scene is reported before anything on disk changes.
+ * folder in the system's temporary directory rebuilt from links to the source assets (or copies,
+ * where the system grants no links) plus the edited scene, so an unusable source scene is reported
+ * before anything on disk changes.
  */
 #include "SoldierLevel.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ib::bench {
 namespace {
@@ -27,6 +29,26 @@
     for (json& c : parent["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// Makes `source`, an absolute path, available under the name `target`. A symbolic link is tried
+// first. Some systems refuse those to ordinary users; there a folder is rebuilt entry by entry, and
+// a file becomes a hard link or, where that fails too (on another volume, say), a copy. Throws
+// `filesystem_error` when the last of these fails.
+void Mirror(const fs::path& source, const fs::path& target) {
+    std::error_code failed;
+    if (fs::is_directory(source, failed)) {
+        // Some systems tell links to folders from links to files, hence the separate call.
+        fs::create_directory_symlink(source, target, failed);
+        if (!failed) return;
+        fs::create_directory(target);
+        for (const auto& entry : fs::directory_iterator(source))
+            Mirror(entry.path(), target / entry.path().filename());
+        return;
+    }
+    fs::create_symlink(source, target, failed);
+    if (failed) fs::create_hard_link(source, target, failed);
+    if (failed) fs::copy_file(source, target);
 }
 
 json Point(const std::string& name, float x, float z) {
@@ -103,22 +125,24 @@
     }
     (*level)["children"] = kept;
 
-    // The new folder: every entry linked, the scenes folder rebuilt with the generated level scene.
+    // The new folder: every entry linked, or copied where links are refused, and the scenes folder
+    // rebuilt with the generated level scene.
     const fs::path to = fs::temp_directory_path() / ("ironback-bench-soldiers-" + std::to_string(soldiers));
     try {
-        // Clears what an earlier run with the same count left, as `create_symlink` fails on a name
-        // that exists. Links are removed without following them, so the source assets stay.
+        // Clears what an earlier run with the same count left, as a file can be neither linked nor
+        // copied to a name that exists. Symbolic links are removed without following them, and a
+        // hard link is only one more name of its file, so the source assets stay.
         fs::remove_all(to);
         fs::create_directories(to / "scenes");
-        // Targets are made absolute because a relative one would be resolved from the new folder.
+        // Sources are made absolute because a relative link would be resolved from the new folder.
         // `scenes` has to be a real folder: through a link, the generated scene would overwrite
         // the source.
         for (const auto& entry : fs::directory_iterator(from))
             if (entry.path().filename() != "scenes")
-                fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
+                Mirror(fs::absolute(entry.path()), to / entry.path().filename());
         for (const auto& entry : fs::directory_iterator(from / "scenes"))
             if (entry.path().filename() != "GamePlay.json")
-                fs::create_symlink(fs::absolute(entry.path()), to / "scenes" / entry.path().filename());
+                Mirror(fs::absolute(entry.path()), to / "scenes" / entry.path().filename());
     } catch (const fs::filesystem_error& e) {
         error = e.what();
         return {};
